When the file given as the newer one covers a period that ends before the older one's period begins, the comparison only says that the periods differ. Warn that the two files may have been given in the wrong order, since a swap reports additions as removals.

headerWarnings already tells the user when the two periods differ, but its text treats both directions alike: it gives the two periods and says that the comparison continues. With an older file covering 01012013 to 31122013 and a newer one covering 01012012 to 31122012, the user reads "Os arquivos cobrem períodos diferentes (01/01/2013 a 31/12/2013 e 01/01/2012 a 31/12/2012): a comparação continua." Nothing there says that the order looks wrong. Yet the order decides the result, because RegisterDiff counts lines as added or removed relative to the older file.

The dates in FileSide are day-first text, so comparing them as they stand gives the wrong answer: "31122012" is not less than "01012013". I therefore need a year-first form before comparing. In the example, the newer end becomes "20121231" and the older start becomes "20130101". The first is less than the second, so a further warning names both dates and asks the user to check the order. With the same files given the other way round, "20131231" is compared with "20120101" and no such warning appears.

I compare the newer end with the older start, rather than the two starts or the two ends. A newer file may legitimately cover a shorter stretch of the same year, and that overlap says nothing reliable about a swap. Swapping the files automatically would be worse, because the caller chose the order and may want it, so a warning is enough.

A date that is not exactly eight digits gives an empty string. An empty newer end is ruled out explicitly, and an empty older start can never be greater than anything, so malformed headers add no warning. I do not validate the calendar: a newer end of "00000000" would still trigger the warning, which then shows that odd date. Tests should pin down the inverted years, the correct order, overlapping periods and a malformed date. They should also confirm that the existing period warning still comes first.

@@ -86,6 +86,15 @@
             f.headerField(3), f.headerField(13), f.headerField(14), f.headerField(15)};
 }
 
+// A header date such as "31122013" as "20131231", so that text order is date order; "" when it is
+// not eight digits.
+std::string sortableDate(const std::string& d) {
+    const bool digits =
+        d.size() == 8 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return {};
+    return d.substr(4) + d.substr(2, 2) + d.substr(0, 2);
+}
+
 std::vector<std::string> headerWarnings(const FileSide& o, const FileSide& n) {
     std::vector<std::string> w;
     if (o.cnpj != n.cnpj) {
@@ -97,6 +106,15 @@
         w.push_back(
             fmt::format("Os arquivos cobrem períodos diferentes ({} a {} e {} a {}): a comparação continua.",
                         shownDate(o.start), shownDate(o.end), shownDate(n.start), shownDate(n.end)));
+    }
+    // Periods that overlap say nothing about the order. A malformed older start gives "", which no
+    // date precedes.
+    const std::string newEnd = sortableDate(n.end);
+    if (!newEnd.empty() && newEnd < sortableDate(o.start)) {
+        w.push_back(
+            fmt::format("O período do arquivo novo termina em {}, antes do início do período do antigo ({}): "
+                        "confira se os arquivos não estão trocados.",
+                        shownDate(n.end), shownDate(o.start)));
     }
     if (o.version != n.version) {
         w.push_back(fmt::format(
